The difference strip's tests never cover a row that only the target file has. They build source-only and changed rows, so the strip could draw the third kind of difference in the wrong colour and every test would still pass.

Please cover target-only rows:
- the colour of their bar
- the colour of a block that mixes them with other kinds
- the colour that wins when one pixel row stands for many rows
- a right click that looks for the nearest difference, including one midway between two of them

The existing checks must stay as strict as they are.

The strip can show three kinds of difference. DiffBlockMap gives each aligned row a value: 1 for source only, 2 for target only, 3 for changed, and 0 for rows that are the same. The tests set up a source-only row by giving row 10 the state LineState::SourceOnly and writing -11 into the target row map, and they set up changed rows through setSourceState. Nothing sets up a target-only row, so the value 2 never reaches a check.

The gap matters because the kinds differ only by colour on the strip. If the build confused target-only with source-only, or the drawing picked the wrong entry of the colour table, a user would look for a line in the wrong pane. The current checks would not notice, since they only ask for the source-only, changed and same colours.

The cause is partly the fixture. Its setSourceState helper goes through the source row map to a source line and changes that line's state. A target-only row has no source line, so this helper cannot express one. The row map itself has to hold a gap on the source side.

The existing test already shows how a gap is written: row 10 of the target map becomes -11, which is the negative of the row plus one. I move that into makeGap, which takes the side and the display row. For row 10 on the target side it still stores -11, and for row 20 on the source side it stores -21. The same rule then serves both sides, and a test no longer has to work out the number by hand.

On top of that I want makeSourceOnly and makeTargetOnly, so a test says which kind of row it needs. makeSourceOnly does what the first test does today, state first and target gap second. The order is harmless there, because the gap is on the target side and setSourceState only reads the source map. makeTargetOnly must not be followed by setSourceState on the same row, since lineAt returns null for a negative index. None of the new cases does that.

I leave the target line's state alone in makeTargetOnly. DiffBlockMap::buildSome receives the source file and the two row maps, but not the target file, so a state set on the target line could not influence the strip. The gap in the source map is the only information the map can use for this kind.

An alternative is to compare two really different texts, with extra lines in the right one. That would also exercise the line matching, and the row numbers would then depend on how the comparison aligns the files. The strip's tests compare equal files and alter chosen rows afterwards, which keeps the positions exact, so I stay with that approach.

For the expected colour I use textFor with DiffBlockMap::kTargetOnly and variant 0. The existing textColour helper takes a LineState and looks up the text colour at the same variant. The map's constant is what the strip draws from, so it is the natural index here. I also check valueAt for row 20, because a check on the map's value still tells the kinds apart if two colours in the table ever happen to be equal.

The first new case uses 100 rows in a strip 410 pixels high, where the scale is 4 pixels per row. Rows 20 and 21 are target-only, and rows 19 and 22 are not. Checking the first and the last pixel of each of these rows pins both ends of the bar, so a bar that starts a pixel early or ends a pixel late fails. A small expectRows helper does this and reports the row number on failure.

The second case is about blocks. The map's rule is that a whole difference block takes the kind of its first row. With row 30 target-only and row 31 changed, both must show the target-only colour, although changed has the larger value. With row 40 changed and row 41 target-only, both must show the changed colour. With row 50 source-only and row 51 target-only, both must show the source-only colour, although the second row has the larger value. Together these separate the first row's kind from both the largest value and each row's own value.

At the other scale the rule is different. With 10000 rows in a strip 510 pixels high, one pixel row stands for 21 rows and takes the strongest value among them: changed over target only, target only over source only. The present test of this mode has a single changed row at 5000, so there is no contest between kinds. I put two separate differences ten rows apart into one pixel row, three times over.

Rows 2102 and 2112 are source-only and target-only, and rows 4202 and 4212 hold the same two kinds in the opposite order. Both pixel rows must come out in the target-only colour, so neither the first nor the last difference can be winning by position. Rows 8402 and 8412 are target-only and changed, and there the changed colour must win. Each pair lies inside one group of 21 rows, for example 2100 to 2120, and the test asserts that both rows give the same y before it looks at colours.

The right click needs its own case, because the present one only has a changed row at 90 and clicks on row 99, so it only ever searches upwards. With a target-only row at 40 and a changed row at 50, a click on row 30 must go down to 40, and a click on row 55 must go up to 50. A click on row 45 is five rows from both, and nearestDifference looks above before below, so it must give 40. The clicks come in the order 30, 55, 45, so each one has to move the panes, and a click that does nothing cannot pass. I check both grids, since the strip is meant to send both panes to the row.

I avoid a click that is closer to the lower difference while another lies above it. The description of nearestDifference probably means the closer one wins, but I would rather check only what is clearly stated. No existing check changes its expectation: the first test builds the same row 10 through makeSourceOnly, with the same state and the same -11 in the target map.

@@ -35,6 +35,19 @@
         // state is set.
         doc.editPair().files[core::kSourceSide]->lineAt(doc.sourceRows()[std::size_t(row)])->setState(state);
     }
+    // Leaves one side without a line in the display row, as beside a line only the other file has.
+    void makeGap(int side, int row)
+    {
+        (*doc.editPair().rows[std::size_t(side)])[std::size_t(row)] = -(row + 1);
+    }
+    void makeSourceOnly(int row)
+    {
+        setSourceState(row, LineState::SourceOnly);
+        makeGap(core::kTargetSide, row);
+    }
+    // The strip reads no target line, so the gap on the source side is all it needs. The row has no
+    // source line afterwards: setSourceState must not be called for it.
+    void makeTargetOnly(int row) { makeGap(core::kSourceSide, row); }
     // Changes to states or row maps appear in the strip only after this rebuild.
     void rebuildStrip() { strip.onUpdate(nullptr, framework::kHintCompared, nullptr); }
 
@@ -42,14 +55,25 @@
     bool markerAt(int y) { return strip.grab().toImage().pixelColor(6, y) == Qt::black; }
 
     static ColorRef textColour(LineState state) { return settings::colorTable().textFor(int(state), 0); }
+    static ColorRef targetOnlyColour() { return settings::colorTable().textFor(panes::DiffBlockMap::kTargetOnly, 0); }
     static ColorRef sameColour() { return settings::colorTable().backgroundFor(0, 0); }
+
+    // Checks the first and the last pixel of every row from first to last, in a strip whose scale
+    // is pixels per row.
+    void expectRows(int first, int last, ColorRef colour)
+    {
+        const int lastPixel = strip.blockMap().scale() - 1;
+        for (int row = first; row <= last; ++row) {
+            EXPECT_EQ(barPixel(strip.blockMap().rowToY(row)), colour) << row;
+            EXPECT_EQ(barPixel(strip.blockMap().rowToY(row) + lastPixel), colour) << row;
+        }
+    }
 };
 
 TEST_F(DiffPreviewTest, FewRowsDrawEachRowScalePixelsHighAndABlockInItsFirstRowsColour)
 {
     compareEqualFiles(100, 410);
-    setSourceState(10, LineState::SourceOnly);
-    (*doc.editPair().rows[core::kTargetSide])[10] = -11;
+    makeSourceOnly(10);
     setSourceState(11, LineState::Changed);
     setSourceState(12, LineState::Changed);
     rebuildStrip();
@@ -67,6 +91,39 @@
     EXPECT_EQ(barPixel(strip.blockMap().rowToY(13)), sameColour());
 }
 
+TEST_F(DiffPreviewTest, TargetOnlyRowsDrawInTheTargetOnlyColour)
+{
+    compareEqualFiles(100, 410);
+    makeTargetOnly(20);
+    makeTargetOnly(21);
+    rebuildStrip();
+    ASSERT_TRUE(strip.blockMap().pixelsPerRow());
+    ASSERT_EQ(strip.blockMap().scale(), 4);
+
+    EXPECT_EQ(strip.blockMap().valueAt(20), panes::DiffBlockMap::kTargetOnly);
+    expectRows(19, 19, sameColour());
+    expectRows(20, 21, targetOnlyColour());
+    expectRows(22, 22, sameColour());
+}
+
+TEST_F(DiffPreviewTest, ABlockWithTargetOnlyRowsKeepsItsFirstRowsColour)
+{
+    compareEqualFiles(100, 410);
+    makeTargetOnly(30);
+    setSourceState(31, LineState::Changed);
+    setSourceState(40, LineState::Changed);
+    makeTargetOnly(41);
+    makeSourceOnly(50);
+    makeTargetOnly(51);
+    rebuildStrip();
+    ASSERT_TRUE(strip.blockMap().pixelsPerRow());
+
+    // Neither the larger value nor the row's own kind counts, only the kind the block starts with.
+    expectRows(30, 31, targetOnlyColour());
+    expectRows(40, 41, textColour(LineState::Changed));
+    expectRows(50, 51, textColour(LineState::SourceOnly));
+}
+
 TEST_F(DiffPreviewTest, ManyRowsDrawAPixelRowInTheStrongestValueOfItsRows)
 {
     compareEqualFiles(10000, 510);
@@ -81,6 +138,26 @@
     EXPECT_EQ(barPixel(y), textColour(LineState::Changed));
     EXPECT_EQ(barPixel(y - 1), sameColour());
     EXPECT_EQ(barPixel(y + 1), sameColour());
+}
+
+TEST_F(DiffPreviewTest, APixelRowRanksTargetOnlyAboveSourceOnlyAndBelowChanged)
+{
+    compareEqualFiles(10000, 510);
+    // Each pair of separate differences lies in one pixel row, the first two in opposite orders.
+    makeSourceOnly(2102);
+    makeTargetOnly(2112);
+    makeTargetOnly(4202);
+    makeSourceOnly(4212);
+    makeTargetOnly(8402);
+    setSourceState(8412, LineState::Changed);
+    rebuildStrip();
+    ASSERT_EQ(strip.blockMap().scale(), 21);
+    for (int row : {2102, 4202, 8402})
+        ASSERT_EQ(strip.blockMap().rowToY(row), strip.blockMap().rowToY(row + 10)) << row;
+
+    EXPECT_EQ(barPixel(strip.blockMap().rowToY(2102)), targetOnlyColour());
+    EXPECT_EQ(barPixel(strip.blockMap().rowToY(4202)), targetOnlyColour());
+    EXPECT_EQ(barPixel(strip.blockMap().rowToY(8402)), textColour(LineState::Changed));
 }
 
 TEST_F(DiffPreviewTest, MarkerCoversTheRowsThePanesShow)
@@ -145,4 +222,19 @@
     EXPECT_EQ(target.grid()->position().row, 90);
 }
 
+TEST_F(DiffPreviewTest, RightClickFindsATargetOnlyRowAndPrefersTheDifferenceAbove)
+{
+    compareEqualFiles(100, 410);
+    makeTargetOnly(40);
+    setSourceState(50, LineState::Changed);
+    rebuildStrip();
+    // Clicked row and the row it leads to. Row 45 is as far from 40 as from 50; the row above wins.
+    const std::pair<int, int> clicks[] = {{30, 40}, {55, 50}, {45, 40}};
+    for (const auto& [clicked, reached] : clicks) {
+        QTest::mouseClick(&strip, Qt::RightButton, Qt::NoModifier, QPoint(15, strip.blockMap().rowToY(clicked)));
+        EXPECT_EQ(target.grid()->position().row, reached) << clicked;
+        EXPECT_EQ(source.grid()->position().row, reached) << clicked;
+    }
+}
+
 } // namespace
